FuzloInfo::LoadAPet can be asked for a baby file's header alone, but the saved-file tests only ever load whole files. Cover the header-only load: it should succeed and return the right header when the body is damaged or missing, leave the record unfilled, and still refuse a damaged or short header. Otherwise a regression in that mode could go unnoticed.

The helper Load in these tests wraps FuzloInfo::LoadAPet and passes a literal false for the headerOnly argument, so a test that goes through it always asks for the whole file. LoadAPet documents a second mode. With headerOnly set, it reads the header, checks it against its own checksum, leaves the checksum field at 0 and does not touch the body. LoadAnAdoptedPet offers the same choice to its callers, so the mode is part of the program's real interface and deserves a direct check.

The smallest way to reach it is to let Load take the flag, defaulting to false. Existing calls such as Load(bytes) then keep their meaning. A second helper would repeat the stream, the spare flag and the Loaded result for one changed argument. Going through LoadAnAdoptedPet instead would bring in files on disk and warning boxes, which have nothing to do with which bytes the reader looks at.

The new test uses three inputs that all carry a good header: the file as written, the file with the byte at cSeedAt changed, and the file cut at cSavedBodyAt, where the header ends. Each input goes through both modes, because the contrast is what gives the test its meaning. For the input cut at cSavedBodyAt, the present helper can only ask for a full load, which fails because there is no body. With true passed, the same bytes should give ok as true and the name "Rosie". The changed byte at cSeedAt behaves the same way: the full load refuses it and the header-only load accepts it. If the header-only mode started reading or checking the body, these two inputs would expose it.

Success alone is not enough, so the test also compares the name, the identifier, the text and the version, and expects itsHeaderChecksum to be 0. It then checks that the record is still as it was constructed: m_OutTodayCount is 0, and there is no genome, thumbnail or second record. I check these few fields rather than comparing the record's whole stream form, because a missing genome is written in an empty form and I would have to check that this form is always the same bytes. The fields named here have plain defaults in the class.

The opposite risk is a header-only load that skips the header's own check. Two refusals cover it: a file with the byte at offset 10 changed, which lies in the header's name, and a file cut one byte before cSavedBodyAt. Both must fail even though the body is never requested. I leave out a header that names a module of a breed that is not installed, because the documentation does not say clearly enough how that case combines with headerOnly, and a test should not settle it by guesswork.

@@ -187,12 +187,12 @@
     std::unique_ptr<FuzloInfo> record = std::make_unique<FuzloInfo>();
 };
 
-Loaded Load(const std::string& bytes)
+Loaded Load(const std::string& bytes, bool headerOnly = false)
 {
     Loaded loaded;
     std::istringstream in(bytes);
     bool spare = false;
-    loaded.ok = FuzloInfo::LoadAPet(in, loaded.info, *loaded.record, false, spare, loaded.breedMissing);
+    loaded.ok = FuzloInfo::LoadAPet(in, loaded.info, *loaded.record, headerOnly, spare, loaded.breedMissing);
     return loaded;
 }
 
@@ -307,6 +307,45 @@
         EXPECT_FALSE(Load(bytes.substr(0, cut)).ok);
     }
     EXPECT_TRUE(Load(bytes).ok);
+}
+
+// A header-only load checks the header and leaves the rest of the file
+// alone: a damaged or missing body does not fail it, a damaged or short
+// header does, and the record stays as it was made.
+TEST_F(SavedBabyFileTest, AHeaderOnlyLoadReadsAndChecksTheHeaderAlone)
+{
+    const std::string bytes = Saved();
+    std::string damagedBody = bytes;
+    damagedBody[cSeedAt] = static_cast<char>(damagedBody[cSeedAt] ^ 0x21);
+    const struct {
+        const char* what;
+        std::string file;
+        bool loadsWhole;
+    } cases[] = {
+        {"as written", bytes, true},
+        {"a damaged body", damagedBody, false},
+        {"no body at all", bytes.substr(0, cSavedBodyAt), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Load(c.file).ok, c.loadsWhole);
+        const Loaded loaded = Load(c.file, true);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_STREQ(loaded.info.itsName, "Rosie");
+        EXPECT_EQ(loaded.info.itsGUID, m_Header.itsGUID);
+        EXPECT_STREQ(loaded.info.itsText, "Adopter");
+        EXPECT_EQ(loaded.info.itsVersion, cLoadInfoVersion);
+        EXPECT_EQ(loaded.info.itsHeaderChecksum, 0);
+        EXPECT_EQ(loaded.record->m_OutTodayCount, 0);
+        EXPECT_EQ(loaded.record->m_Genome, nullptr);
+        EXPECT_EQ(loaded.record->m_Thumbnail, nullptr);
+        EXPECT_EQ(loaded.record->m_SecondRecord.Get(), nullptr);
+    }
+
+    std::string damagedHeader = bytes;
+    damagedHeader[10] = static_cast<char>(damagedHeader[10] ^ 0x21); // in the name
+    EXPECT_FALSE(Load(damagedHeader, true).ok);
+    EXPECT_FALSE(Load(bytes.substr(0, cSavedBodyAt - 1), true).ok);
 }
 
 // The saved colours hold exactly 645 balls, 15 groups and 645 colours; the
